When a checker test fails, its output says too little. A check that never reports a verdict is read as Valid. In the deadline test, the two runs with the input "abc" print the same text, and a checker that does not start gives no reason. A missing verdict should count as no verdict, and these failures should say which run went wrong and how.

The helper that runs one check waits up to 10000 ms for `finished` and then reads the verdict through `finished.value(0).value(0)`. If the signal never comes, the spy is empty, the lookup yields an invalid `QVariant`, and `value<Verdict>()` turns that into the enumeration's zero, which is `Valid`. The wait itself does fail the test, but its message is only the first 40 characters of the pattern, and the returned outcome claims a verdict that nobody gave. For the pattern `(`, a silent checker gives the message `(` and then `Valid`, which points the reader at the grammar instead of at the checker.

I make the verdict in `Outcome` a `std::optional`. Falling back to `Invalid`, as the member's present default suggests, would only move the mistake, because an expectation of `Invalid` would then match a check that never answered. An empty optional equals none of the three verdicts, and comparing an optional with a plain `Verdict` through `EXPECT_EQ` keeps working, so the expectations stay as they are. For the same silent checker on `(`, the outcome is then empty, and the message gives the elapsed milliseconds and whether `isRunning()` still holds. I test the spy for emptiness rather than the result of the wait, because a signal that arrives too early, before `start` returns, still carries a verdict worth reading. The elapsed time is still taken right after the wait.

The deadline test has a similar gap. Its messages are just `c.input`, so a wrong exit code for `abc` with the input left open, where 2 is expected, carries the same text as one for `abc` with the input closed, where 0 is expected. The start assertion has no message at all. A `SCOPED_TRACE` at the top of the loop body names the input and whether it was ended, and it applies to every assertion in that run, so I don't have to repeat the description on each one. A failed start adds the checker's path and `errorString()`.

The cleanup in that loop also sits in the wrong place. `ASSERT_TRUE` on `waitForFinished(30000)` leaves the test when the wait fails, so the `kill()` further down is skipped in the one situation it is meant for, and the `QProcess` destructor probably has to deal with the live process. I keep the result of the wait, stop a process that is still running, and assert afterwards. The 30000 ms limit remains, and a checker that does not end still fails the test.

The exit status check gains the signal number, since the ThreadSanitizer exception just above it already reads `exitCode()` as a signal after a crash exit. That exception keeps its condition, and the expected exit codes don't move. With a checker that behaves, the same checks pass as before; the new texts appear only on failure. The one new requirement is the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,7 @@
 using Verdict = RegexCheck::Verdict;
 
 struct Outcome {
-    Verdict verdict = Verdict::Invalid;
+    std::optional<Verdict> verdict; // empty when the check never reported
     qint64 ms = 0;
     int ticks = 0;
 };
@@ -44,8 +45,15 @@
     clock.start();
     checker.start(pattern);
     EXPECT_EQ(finished.count(), 0); // never before start returned
-    EXPECT_TRUE(finished.wait(10000)) << pattern.left(40).toStdString();
-    return {finished.value(0).value(0).value<Verdict>(), clock.elapsed(), ticks};
+    const bool reported = finished.wait(10000);
+    const qint64 ms = clock.elapsed();
+    EXPECT_TRUE(reported) << "no verdict within " << ms << " ms, "
+                          << (checker.isRunning() ? "the check still runs: " : "no check runs any more: ")
+                          << pattern.left(40).toStdString();
+    // Read from an empty spy, the verdict would be the enumeration's zero: Valid.
+    if (finished.isEmpty())
+        return {std::nullopt, ms, ticks};
+    return {finished.value(0).value(0).value<Verdict>(), ms, ticks};
 }
 
 TEST(RegexCheck, ValidityFollowsTheStandardLibrarysEcmaScriptGrammar)
@@ -112,16 +120,25 @@
         {"(", true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\", "
+                                          << (c.closeInput ? "ended" : "left open"));
         QProcess process;
         process.setProgram(checker);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QIODevice::WriteOnly);
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000))
+            << checker.toStdString() << ": " << process.errorString().toStdString();
         process.write(c.input);
         if (c.closeInput)
             process.closeWriteChannel();
         // Far beyond the checker's limits: if it had none, this is where it would still be waiting.
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.input;
+        const bool ended = process.waitForFinished(30000);
+        // Before the assertion, which leaves the test.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "the checker did not end by itself; expected exit code " << c.exitCode;
         // ThreadSanitizer hands a signal to the program's handler only when the thread next calls into its runtime;
         // the backtracking makes no such call in the second between the soft CPU limit and the hard one, whose kill
         // then ends the checker (an end the page counts as too costly as well).
@@ -129,12 +146,8 @@
                                           process.exitStatus() == QProcess::CrashExit &&
                                           process.exitCode() == SIGKILL;
         if (!killedByTheHardLimit) {
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.input;
-            EXPECT_EQ(process.exitCode(), c.exitCode) << c.input;
-        }
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by signal " << process.exitCode();
+            EXPECT_EQ(process.exitCode(), c.exitCode);
         }
     }
 }
